renderToImage refuses any image with a side longer than the OpenGL renderbuffer or viewport limit, even when there is plenty of memory for the picture. Users who want a large print or a long strip get only a failure message, and the largest size depends on their graphics driver. Images of up to 2^30 pixels should render whatever their side lengths, as one seamless picture with the same framing and stretch as a smaller one. Larger images should fail as lack of memory. Sizes within the limits must give the picture they give today, and painted must still be emitted once per render.

The refusal comes from one condition in renderToImage. It compares width with the smaller of maxRenderbuffer and maxViewport[0], and height with the smaller of maxRenderbuffer and maxViewport[1], and returns a null image when either side is longer. That is a limit of a single framebuffer, not of the picture. The generator computes a value per pixel from the texture coordinates of a quad, so nothing in the picture itself requires all pixels to be drawn in one go.

Take 20000 x 10000 pixels on a driver that reports 16384 for all the limits. Today the caller gets null and the text "OpenGL renders at most 16384 pixels on a side; the image is 20000 x 10000 pixels." The same picture at 16000 x 8000 goes through. The generator dialog passes its width and height values straight to renderToImage, so this limit reaches the user directly.

I want to render the image in tiles, each of which fits a framebuffer, and to gather them in the one pixel buffer that decodeGenImage already takes. The tile width is the smallest of width, maxRenderbuffer and maxViewport[0], and the tile height is computed the same way. An image within the limits is then a single tile of its own size, so there is one code path instead of a normal one and a special one.

A cheaper idea would be to keep a viewport of the full image size and shift it by a negative origin for each tile. That does not work here, because the viewport size is itself bounded by GL_MAX_VIEWPORT_DIMS, which is one of the two limits to get around. The matrix is the better place. The present code already relies on it for the aspect ratio through glScaled, so the shared vertex program probably applies the full matrix to the position. I still have to check that, and also that no fragment program reads gl_FragCoord, since that would restart in every tile.

For a tile whose lower left pixel is (left, bottom), the horizontal scale is width / tileWidth and the translation is (width - 2 * left) / tileWidth - 1. The vertical axis works alike, and the aspect scaling is applied to the quad before both. In the example the first tile has left 0, a translation of 0.220703125 and a scale of 1.220703125, so the image's left edge at -1 lands on -1. The second tile has left 16384 and a translation of -1.779296875, so the image's right edge at 1 lands on -0.55859375. That is column 3616 of the tile, and 16384 + 3616 is 20000.

For 800 x 600 pixels the tile is 800 x 600, the translation is 0 on both axes and the tile scale is 1 on both. What remains is glScaled(1, 800.0 / 600, 1), exactly what the present lines apply. Multiplying by an identity translation and scale is exact, so existing pictures should not shift by even a rounding step.

I keep one viewport size for all tiles, including those at the right and top edges. Such a tile is drawn at full tile size, but only the columns and rows that belong to the image are read back. This lets resizeGL stay a single call before initializeGL, and it keeps the scale constant across the tiles, with only the translation changing.

Calling paintGL for every tile would be the obvious loop, but it emits painted on every exit, so a tiled render would signal several finished paints. Blocking signals around the extra calls would hide that, but it would also silence anything else the view might emit. Instead paintGL draws the first tile, which also builds the program and the texture if needed and sets the uniforms. The later tiles only need the quad again, with that state still bound. For this I move the glBegin to glEnd block into a helper that paintGL and the tile loop share.

Each later tile has to clear both colour and depth first. The quad lies at the same depth every time, and initializeGL turns the depth test on, so with the default comparison a second quad would fail against the depth left by the first. The colour clear also keeps values of the previous tile out of the unused part of an edge tile.

For the readback, GL_PACK_ROW_LENGTH is set to the image width, so glReadPixels writes each tile's rows at their final place. In the example the first tile starts at byte 0 and the second at byte 65536 of the bottom row, 16384 pixels of four bytes further on. No intermediate buffer or copying is needed. The row length goes back to 0 after the loop, because it is context state and another readback in this context would otherwise inherit it.

Decoding stays a single call after all tiles are in the buffer. This matters for stretch, which spreads the values between the smallest and the largest one. Decoding each tile on its own would give every tile its own range and make the joins visible. It also means that decodeGenImage needs no knowledge of tiles.

The old side limit also bounded the pixel count, and without it two large sides could multiply past what an int holds, which the decoder or the image class may depend on. I therefore cap the count at 2^30, which is 32768 x 32768 pixels and 4 GiB of readback. Above that the buffer stays null and the render ends in the existing report of lack of memory. The cap also keeps the int loop counters from overflowing when a tile size is added to them.

The check for unusable sizes remains: a width or height below 1 gives a tile side below 1, and so does a driver that reports no usable limit, which would otherwise make the loop endless. I leave the text of that failure as it is, because a 0 x 8 request gets it today. The framebuffer failure now names the tile size, since that is the framebuffer that could not be made, and for a single tile this equals the image size. I also keep allocation after the first paint, so painted is still emitted when the buffer cannot be had.

A test should read the real limit from the context and render an image one pixel wider than it and a few rows high. It should expect a non-null image of that size, values that run on smoothly across the join, and exactly one painted signal. The same with the sides swapped covers the vertical tiles. The existing reference renders should pin down that single-tile pictures are unchanged, and 0 x 8 must keep returning null.

@@ -3,9 +3,9 @@
  * values through a 1D palette texture. paintGL links the program and builds the texture lazily on
  * the first paint after construction or setFragmentSource. It then lets a subclass set its
  * uniforms in setUniforms and emits painted on every exit. renderToImage repeats the same paint
- * into an off-screen framebuffer of the requested size, with the "gray" uniform on so the program
- * writes values. It reads the pixels back, decodes them with decodeGenImage, and restores the
- * on-screen state.
+ * into an off-screen framebuffer, with the "gray" uniform on so the program writes values. An image
+ * larger than the GL's framebuffers is drawn tile by tile. It reads the pixels of all tiles back
+ * into one buffer, decodes them with decodeGenImage, and restores the on-screen state.
  */
 #include "img_gen/genimagewidget.h"
 
@@ -21,6 +21,52 @@
 namespace
 {
 constexpr int NOTCH = 120; // angle delta of one wheel notch, eighths of a degree
+// Most pixels of a rendered image: 32768 x 32768, which take 4 GiB when read back.
+constexpr size_t MAX_IMAGE_PIXELS = static_cast<size_t>(1) << 30;
+
+/// An image and the size of the tiles it is rendered in; tiles at the right and top edges may reach
+/// beyond the image.
+struct Tiling
+{
+    int width; ///< pixels per row of the whole image
+    int height; ///< rows of the whole image
+    int tileWidth; ///< pixels per row of a tile, at most width
+    int tileHeight; ///< rows of a tile, at most height
+};
+
+/// Sets the matrix so that a viewport of the tile size shows the part of the image whose lower left
+/// pixel is (left, bottom).
+void aimAtTile(const Tiling& tiling, int left, int bottom)
+{
+    glLoadIdentity();
+    // For an image of a single tile the translation is 0 and the scale 1.
+    glTranslated((tiling.width - 2.0 * left) / tiling.tileWidth - 1,
+        (tiling.height - 2.0 * bottom) / tiling.tileHeight - 1, 0);
+    glScaled(static_cast<double>(tiling.width) / tiling.tileWidth,
+        static_cast<double>(tiling.height) / tiling.tileHeight, 1);
+    // The view is square: the longer side of the image spans all of it,
+    // the shorter side its middle, and pixels stay square.
+    if (tiling.width < tiling.height)
+        glScaled(static_cast<double>(tiling.height) / tiling.width, 1, 1);
+    else if (tiling.width > tiling.height)
+        glScaled(1, static_cast<double>(tiling.width) / tiling.height, 1);
+}
+
+/// Draws the quad from -1 to 1 with texture coordinates 0 to 1 through the current program; with the
+/// identity matrix it covers every pixel of the viewport.
+void drawQuad()
+{
+    glBegin(GL_QUADS);
+    glTexCoord2d(0, 0);
+    glVertex2d(-1, -1);
+    glTexCoord2d(1, 0);
+    glVertex2d(1, -1);
+    glTexCoord2d(1, 1);
+    glVertex2d(1, 1);
+    glTexCoord2d(0, 1);
+    glVertex2d(-1, 1);
+    glEnd();
+}
 } // namespace
 
 GenImageWidget::GenImageWidget(
@@ -156,18 +202,7 @@
     glEnable(GL_TEXTURE_1D);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_1D, m_paletteTexture);
-    // The quad covers clip space from -1 to 1 with texture coordinates 0 to 1, so the program
-    // shades every pixel of the viewport.
-    glBegin(GL_QUADS);
-    glTexCoord2d(0, 0);
-    glVertex2d(-1, -1);
-    glTexCoord2d(1, 0);
-    glVertex2d(1, -1);
-    glTexCoord2d(1, 1);
-    glVertex2d(1, 1);
-    glTexCoord2d(0, 1);
-    glVertex2d(-1, 1);
-    glEnd();
+    drawQuad();
 }
 
 GLint GenImageWidget::uniform(const char* name) const
@@ -246,10 +281,11 @@
     GLint maxViewport[2] = { 0, 0 };
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
-    // The limit is the smaller of the renderbuffer and viewport sizes per axis; both must hold the
-    // image.
-    if (width < 1 || height < 1 || width > std::min(maxRenderbuffer, maxViewport[0])
-        || height > std::min(maxRenderbuffer, maxViewport[1])) {
+    // Both the renderbuffer and the viewport must hold a tile; an image within their limits is a
+    // single tile. A tile side below 1 means an empty image or a GL without usable limits.
+    const Tiling tiling = { width, height, std::min({ width, maxRenderbuffer, maxViewport[0] }),
+        std::min({ height, maxRenderbuffer, maxViewport[1] }) };
+    if (tiling.tileWidth < 1 || tiling.tileHeight < 1) {
         doneCurrent();
         m_renderFailure = tr("OpenGL renders at most %1 pixels on a side; the image is %2 x %3 pixels.")
                               .arg(std::min({ maxRenderbuffer, maxViewport[0], maxViewport[1] }))
@@ -267,36 +303,54 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(2, buffers);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, tiling.tileWidth, tiling.tileHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
     // A depth attachment is needed because initializeGL enables the depth test for this pass.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, tiling.tileWidth, tiling.tileHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
 
     VXImage* image = nullptr;
     if (glGetError() != GL_NO_ERROR || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        m_renderFailure = tr("OpenGL could not make a framebuffer of %1 x %2 pixels.").arg(width).arg(height);
+        m_renderFailure = tr("OpenGL could not make a framebuffer of %1 x %2 pixels.")
+                              .arg(tiling.tileWidth)
+                              .arg(tiling.tileHeight);
     } else {
         // With gray output on, paintGL sets the "gray" uniform to 1, so the program writes values
         // instead of palette colours.
         m_grayOutput = true;
-        resizeGL(width, height);
+        resizeGL(tiling.tileWidth, tiling.tileHeight);
         initializeGL();
-        // The view is square: the longer side of the image spans all of it,
-        // the shorter side its middle, and pixels stay square.
-        if (width < height)
-            glScaled(static_cast<double>(height) / width, 1, 1);
-        else if (width > height)
-            glScaled(1, static_cast<double>(width) / height, 1);
+        // paintGL draws the first tile and leaves the program, its uniforms and the texture bound
+        // for the others, so painted is emitted once however many tiles there are.
+        aimAtTile(tiling, 0, 0);
         paintGL();
-        // Rows of four-byte pixels are always 4-byte aligned, which matches the pack alignment set
-        // below.
-        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-        auto* pixels = static_cast<unsigned char*>(allocateLargeBuffer(bytes));
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        auto* pixels = count <= MAX_IMAGE_PIXELS
+            ? static_cast<unsigned char*>(allocateLargeBuffer(count * 4))
+            : nullptr;
         if (pixels != nullptr) {
+            // Rows of four-byte pixels are always 4-byte aligned. The row length puts each row of a
+            // tile at its place in the whole image.
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            glPixelStorei(GL_PACK_ROW_LENGTH, width);
+            for (int bottom = 0; bottom < height; bottom += tiling.tileHeight) {
+                for (int left = 0; left < width; left += tiling.tileWidth) {
+                    if (left > 0 || bottom > 0) {
+                        aimAtTile(tiling, left, bottom);
+                        // The depth of the previous tile would reject the quad.
+                        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                        drawQuad();
+                    }
+                    const size_t first = static_cast<size_t>(bottom) * static_cast<size_t>(width)
+                        + static_cast<size_t>(left);
+                    glReadPixels(0, 0, std::min(tiling.tileWidth, width - left),
+                        std::min(tiling.tileHeight, height - bottom), GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels + first * 4);
+                }
+            }
+            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+            // Decoded as a whole, so that stretch sees the values of all tiles.
             image = decodeGenImage(pixels, width, height, mode, stretch, m_palette);
             freeLargeBuffer(pixels);
         }
